The showcase tests leave parts of the documented behaviour unchecked. The start-up tier check passes even if the manager sets nothing, because the headless device already starts at the high tier. I want tests for start-up, for ending the showcase by tap, by click or by a digit outside the tier keys, for a showcase ended during the wait after a top, for reloading the scene on screen, and for walking the shipped round to its close. The sequence parser also needs accepted texts and refusals past the first stop. Existing checks must stay at least as strict.

The clearest weakness is the check right after the showcase manager is made, which expects `rt.device().qualityLevel()` to be 2. The headless device's default quality level is already 2, so that line passes whether or not the manager touches the tier. It states the right outcome but cannot detect a start-up that does nothing.

The cure is to begin from a state that start-up has to change. A new test puts the device at level 0, chooses route "B" and leaves a menu object active before the manager exists. If start-up forgot the tier, the present check would compare 2 with 2 and pass, while the new one would compare 0 with 2 and fail. The same test expects an empty `nextRouteName` and a hidden menu, because the manager's documented start-up promises both.

That test needs the manager built exactly as the shortcuts test builds it, and so do the tests about ending the showcase. The construction therefore moves into a fixture helper, `Manager()`, next to `Content()`. It keeps the batch, so the manager still wakes only once its data pointers and play objects are set. The start-up test also has to set `menuRoot` before waking; it opens its own batch around the call, and since components wake when the outermost batch closes, the nesting is safe.

I leave the original tier check in the shortcuts test, since it does no harm there. In the new test I run one frame before checking, because part of the start-up may sit in `Start` rather than `Awake`, and `Start` runs only once frames begin.

The manager is documented to end the showcase on any key other than 1, 2 and 3, on a tap and on a click. The shortcuts test presses Space, as far as I know the only ending gesture covered so far. I add the digit 4, because it sits right beside the tier keys and would expose a range that reaches one too far, together with a touch and a mouse button. The runtime is made once per fixture and ending the showcase is meant to be final, so each gesture gets its own short test and shares one helper.

That helper, `ExpectEndedBy`, sends a press in one frame and its release in the next, then checks the result. This way the test does not depend on whether a tap counts on touch down or on lift. It also switches the banner on just before the gesture, so the expectation that the banner is hidden cannot pass merely because it was hidden already.

The digit keys belong to a running showcase, so once `EndDemo()` has run they should do nothing. I let three seconds pass first, so that anything the ending itself loads has arrived, then record the loaded scenes and the tier. After pressing 1, both must equal what was recorded. Comparing with recorded values avoids guessing how the title page comes back, which these tests do not need to know.

The tier keys are also supposed to reload the scene on screen. In the shortcuts test the manager reloads Island_Scene, which is index 0 of its list, so a manager that always reloaded the first entry would pass there. The new test changes to SeaCliff through the runtime and then presses 2. The expected list is SeaCliff twice, whereas that faulty manager would give SeaCliff followed by Island_Scene. I do not assert which level key 2 selects, because the manager's description does not state it.

`LoadScene(-1)` checks wrapping only from the first scene back to the last. Its counterpart costs three lines in the same test: stepping by 1 from DesertTower must give Island_Scene again. The showcase is still playing at that point, so the check that follows is unaffected.

For the content manager, the important promise is that it works out its place from the route just played, because each newly loaded scene has a fresh manager whose `routeIndex` is 0. With the fixture's sequence of A, B and the closing stop, playing B on a fresh manager must lead to index 2 and scene E, while a manager that merely counted upwards would reach index 1 and S2. Playing A afterwards must lead back to index 1 and S2, which rules out an index that only ever grows.

The wait after a top is another gap. A player can end the showcase while the next stop is still pending, and a late load would then replace the title. The new test tops A, lets two seconds pass, clears `demo.playing` and runs seven more. The wait is five seconds and the fade 1.2, so a pending load would have shown up in `loaded` by then. I do not assert the number of fades, since the documented promise concerns loading alone.

The fixture's round is invented, so I also give the manager the shipped sequence and walk it. Each stop's scene and next route must match the file, the banner stays until the close and is gone after it. This also protects against a route that appears twice, which would probably send the round back to an earlier stop; the shipped file should have no such repeat, but that still has to be checked by running the test. The sequence is read into an empty vector and then assigned, so nothing depends on whether the loader replaces or appends to an existing list.

On the parser side, the check after a refusal looks only at the list's size. If a refused text replaced the marker stop with a single other stop, the size would still be 1 and the check would pass. Comparing the list with "kept in kept" catches that and still implies a size of 1. The comparison goes through a small function, `Stops`, which turns a sequence into readable strings, so a failure prints the stops themselves. The comment on the marker mentions the size check and has to change with it.

I also repeat several broken rules at the second stop, because a parser that always reported index 0 would mislead whoever mends the file. For example, an unknown route 'c' after a valid first stop must yield a message starting with `routeSequence[1]`. Finally, a new test feeds the parser texts it must accept: one round whose order differs from the catalogue's, and the shortest round of one route and the closing stop. The refusal and acceptance tests share one small catalogue, the shipped-sequence test additionally checks its closing stop, and the opening comment no longer speaks of two sequence tests.

@@ -2,9 +2,9 @@
  * Plays the showcase round on a headless runtime whose scenes are replaced by loaders that append
  * their name to a list. The fixture shares its climbing and demo data with the components under
  * test by pointer, so a test sets the route last climbed, calls a manager and then steps frames
- * until the delayed fade and load have run. The two sequence tests need no frames: one feeds the
- * parser texts it must refuse, the other loads the shipped sequence and has the solver climb its
- * routes.
+ * until the delayed fade and load have run. The sequence tests need no frames: two feed the parser
+ * texts it must refuse and texts it must take, the third loads the shipped sequence and has the
+ * solver climb its routes.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,20 @@
     engine::RuntimeOptions options;
     options.assetsDir = TOPOUT_ASSETS_DIR;
     return options;
+}
+
+// A catalogue of two routes in two areas for the parser to check stops against.
+topout::Metadata TwoRoutes() {
+    topout::Metadata catalogue;
+    catalogue.routes = {{"a", "Alpine", "A", 1, 0, {}}, {"b", "AutumnLake", "B", 1, 0, {}}};
+    return catalogue;
+}
+
+// Each stop as "route in scene", so that a whole sequence compares and prints as one list.
+std::vector<std::string> Stops(const std::vector<RouteNavData>& sequence) {
+    std::vector<std::string> stops;
+    for (const RouteNavData& stop : sequence) stops.push_back(stop.routeName + " in " + stop.sceneName);
+    return stops;
 }
 
 // A runtime whose scenes only note that they were loaded, with the bus and the showcase records.
@@ -109,6 +124,34 @@
         content.playObjects = {banner->ref()};
         return content;
     }
+    // Brings up the showcase's own manager with the banner as its play object. The batch holds the
+    // start-up back until the fields are set. A test with more to set opens its own batch around
+    // the call, since only the outermost one wakes the manager.
+    topout::PersistentDemoManager& Manager() {
+        engine::Runtime::Batch batch(rt);
+        engine::GameObject& object = rt.CreateObject("DemoManager");
+        auto& manager = object.AddComponent<topout::PersistentDemoManager>();
+        manager.climbingData = &climbing;
+        manager.demoData = &demo;
+        manager.playObjects = {banner->ref()};
+        return manager;
+    }
+    // Sends a press in one frame and its release in the next, and expects the showcase to be over
+    // after both, whichever of the two the manager answers.
+    void ExpectEndedBy(const std::function<void(engine::Input&, bool)>& gesture) {
+        Manager();
+        Seconds(1.0 / 60);
+        EXPECT_TRUE(demo.playing) << "nothing is pressed yet";
+        // On for certain, so that finding it off afterwards means the ending hid it.
+        banner->SetActive(true);
+        for (bool down : {true, false}) {
+            device.next.push_back([gesture, down](engine::Input& in) { gesture(in, down); });
+            Seconds(1.0 / 60);
+        }
+        EXPECT_FALSE(demo.playing);
+        EXPECT_FALSE(banner->activeSelf());
+        EXPECT_TRUE(log.sink.Contains("demo ended"));
+    }
 };
 
 // The first leg pins the timing: no fade at 4.9 s, a fade by 5.1 s, the next scene by 6.3 s. The
@@ -152,6 +195,61 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"S2", "E", "E"}));
 }
 
+// Every scene brings its own manager, which starts at index 0. Only the route played can tell it
+// how far the round has come.
+TEST_F(DemoWorld, AFreshManagerFindsItsPlaceFromTheRoutePlayed) {
+    topout::DemoContentManager& content = Content();
+    EXPECT_EQ(content.routeIndex, 0);
+    Played("B");
+    content.PlayNext();
+    EXPECT_EQ(content.routeIndex, 2);
+    EXPECT_EQ(climbing.nextRouteName, RouteNavData::kEndDemo);
+    Seconds(1.0 / 60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"E"}));
+
+    // An earlier route leads back to the stop after it.
+    Played("A");
+    content.PlayNext();
+    EXPECT_EQ(content.routeIndex, 1);
+    EXPECT_EQ(climbing.nextRouteName, "B");
+    Seconds(1.0 / 60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"E", "S2"}));
+}
+
+TEST_F(DemoWorld, AShowcaseEndedDuringTheWaitAfterATopLoadsNoFurtherStop) {
+    topout::DemoContentManager& content = Content();
+    Played("A");
+    content.OnCompleteRoute();
+    Seconds(2);
+    demo.playing = false;
+    // The rest of the wait and the fade would be over well within this time.
+    Seconds(7);
+    EXPECT_TRUE(loaded.empty());
+}
+
+// The other tests walk a made-up round; this one walks the stops the game ships with.
+TEST_F(DemoWorld, TheShippedRoundIsWalkedFromItsFirstStopToItsClose) {
+    std::vector<RouteNavData> sequence;
+    std::string problem;
+    ASSERT_TRUE(topout::LoadDemoSequence(rt.resources(), "Island_Scene", sequence, problem)) << problem;
+    topout::DemoContentManager& content = Content();
+    content.routeSequence = sequence;
+    content.StartDemo();
+    Seconds(2.3);
+    std::vector<std::string> scenes{sequence.front().sceneName};
+    EXPECT_EQ(loaded, scenes);
+    for (size_t i = 1; i < sequence.size(); ++i) {
+        EXPECT_TRUE(banner->activeSelf()) << "on the way to stop " << i;
+        Played(sequence[i - 1].routeName);
+        content.OnCompleteRoute();
+        Seconds(6.5);
+        scenes.push_back(sequence[i].sceneName);
+        EXPECT_EQ(loaded, scenes);
+        EXPECT_EQ(climbing.nextRouteName, sequence[i].routeName);
+    }
+    EXPECT_FALSE(banner->activeSelf()) << "the round is over";
+}
+
 // B was played last, and a top there would lead to the closing stop. Starting the round ignores
 // that and also skips the 5 s wait: the fade comes within 1.1 s and the first scene within 2.3 s.
 TEST_F(DemoWorld, StartingTheRoundBringsTheBannerAndTheFirstStopWhateverWasPlayedBefore) {
@@ -167,21 +265,28 @@
     EXPECT_TRUE(banner->activeSelf());
 }
 
+// The headless device already stands at the high tier, so the test lowers it first; otherwise a
+// start-up that sets nothing would pass.
+TEST_F(DemoWorld, TheShowcaseStartsAtTheHighTierWithNoRouteChosenAndTheMenusHidden) {
+    engine::GameObject& menu = rt.CreateObject("Menu");
+    rt.DontDestroyOnLoad(menu);
+    rt.device().SetQualityLevel(0);
+    climbing.nextRouteName = "B";
+    {
+        engine::Runtime::Batch batch(rt);
+        Manager().menuRoot = menu.ref();
+    }
+    Seconds(1.0 / 60);
+    EXPECT_EQ(rt.device().qualityLevel(), 2);
+    EXPECT_EQ(climbing.nextRouteName, "");
+    EXPECT_FALSE(menu.activeSelf());
+}
+
 TEST_F(DemoWorld, TheShortcutsSwitchTheTierAndReloadAndAnyOtherKeyBringsTheTitle) {
-    engine::GameObject& object = rt.CreateObject("DemoManager");
-    topout::PersistentDemoManager* manager = nullptr;
-    {
-        // The manager's data and play objects are set before the batch closes, and the checks that
-        // follow read what its start-up left behind.
-        engine::Runtime::Batch batch(rt);
-        manager = &object.AddComponent<topout::PersistentDemoManager>();
-        manager->climbingData = &climbing;
-        manager->demoData = &demo;
-        manager->playObjects = {banner->ref()};
-    }
+    topout::PersistentDemoManager& manager = Manager();
     EXPECT_EQ(rt.device().qualityLevel(), 2);
-    EXPECT_EQ(manager->allScenes, (std::vector<std::string>{"Island_Scene", "Alpine", "AutumnLake", "IslandSpikes", "SeaCliff",
-                                                           "DesertTower"}));
+    EXPECT_EQ(manager.allScenes, (std::vector<std::string>{"Island_Scene", "Alpine", "AutumnLake", "IslandSpikes", "SeaCliff",
+                                                          "DesertTower"}));
 
     // A queued function sets key states on the input. A key stays down until it is set to false,
     // which is why the later steps release the previous key while pressing the next.
@@ -200,9 +305,12 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Island_Scene", "Island_Scene"})) << "each reloads the scene";
 
     // Island_Scene is index 0 of six, so a step of -1 wraps round to index 5.
-    manager->LoadScene(-1);
+    manager.LoadScene(-1);
     Seconds(1.0 / 60);
     EXPECT_EQ(loaded.back(), "DesertTower") << "one back from the first is the last";
+    manager.LoadScene(1);
+    Seconds(1.0 / 60);
+    EXPECT_EQ(loaded.back(), "Island_Scene") << "one on from the last is the first";
     // The tier keys and the scene change have left the showcase running; the Space press below is
     // what ends it.
     EXPECT_TRUE(demo.playing);
@@ -217,11 +325,54 @@
     EXPECT_TRUE(log.sink.Contains("demo ended"));
 }
 
+// SeaCliff is not the first scene of the list, so a manager that went by its own starting index
+// would load the wrong one.
+TEST_F(DemoWorld, ATierKeyReloadsTheSceneOnScreen) {
+    Manager();
+    rt.LoadScene("SeaCliff");
+    Seconds(1.0 / 60);
+    device.next.push_back([](engine::Input& in) { in.SetKey(engine::Key::Num2, true); });
+    Seconds(2.0 / 60);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SeaCliff", "SeaCliff"}));
+    EXPECT_TRUE(demo.playing);
+}
+
+TEST_F(DemoWorld, TheDigitAfterTheTierKeysEndsTheShowcase) {
+    ExpectEndedBy([](engine::Input& in, bool down) { in.SetKey(engine::Key::Num4, down); });
+}
+
+TEST_F(DemoWorld, ATapEndsTheShowcase) {
+    ExpectEndedBy([](engine::Input& in, bool down) {
+        if (down)
+            in.TouchDown(0, engine::Vector2{270, 480});
+        else
+            in.TouchUp(0, engine::Vector2{270, 480});
+    });
+}
+
+TEST_F(DemoWorld, AClickEndsTheShowcase) {
+    ExpectEndedBy([](engine::Input& in, bool down) { in.MouseButton(down, engine::Vector2{270, 480}); });
+}
+
+TEST_F(DemoWorld, TheTierKeysAreIdleOnceTheShowcaseHasEnded) {
+    topout::PersistentDemoManager& manager = Manager();
+    Seconds(1.0 / 60);
+    manager.EndDemo();
+    // Time for whatever the ending itself loads, so that it is not taken for the key's doing.
+    Seconds(3);
+    EXPECT_FALSE(demo.playing);
+    const std::vector<std::string> before = loaded;
+    const int tier = rt.device().qualityLevel();
+    device.next.push_back([](engine::Input& in) { in.SetKey(engine::Key::Num1, true); });
+    Seconds(3.0 / 60);
+    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(rt.device().qualityLevel(), tier);
+}
+
 // Each text breaks one rule of the sequence format, and the message must name the stop by its
 // index so that the file can be mended from the log.
 TEST(DemoSequence, RefusesASequenceThatCannotBePlayedNamingTheStop) {
-    topout::Metadata catalogue;
-    catalogue.routes = {{"a", "Alpine", "A", 1, 0, {}}, {"b", "AutumnLake", "B", 1, 0, {}}};
+    const topout::Metadata catalogue = TwoRoutes();
     // The problem is the start of the expected message, not the whole of it, so the wording after
     // it may change freely.
     struct Case {
@@ -243,10 +394,20 @@
          "routeSequence[0]: expected a routeName and a sceneName"},
         {R"({"routeSequence": [{"routeName": "a", "sceneName": "Alpine"}, {"routeName": "EndDemo", "sceneName": "X"}]})",
          "routeSequence[1]: \"EndDemo\" closes in \"T\""},
+        // Rules from above broken one stop further on, so that the index has to be counted.
+        {R"({"routeSequence": [{"routeName": "a", "sceneName": "Alpine"}, {"routeName": "EndDemo", "sceneName": "T"},)"
+         R"( {"routeName": "EndDemo", "sceneName": "T"}]})",
+         "routeSequence[1]: \"EndDemo\" may only close"},
+        {R"({"routeSequence": [{"routeName": "a", "sceneName": "Alpine"}, {"routeName": "c", "sceneName": "Alpine"},)"
+         R"( {"routeName": "EndDemo", "sceneName": "T"}]})",
+         "routeSequence[1]: no route 'c' in the catalogue"},
+        {R"({"routeSequence": [{"routeName": "a", "sceneName": "Alpine"}, {"routeName": "b", "sceneName": "Alpine"},)"
+         R"( {"routeName": "EndDemo", "sceneName": "T"}]})",
+         "routeSequence[1]: route 'b' is climbed in AutumnLake, not Alpine"},
     };
     for (const Case& c : cases) {
-        // A marker entry: if a refused text had cleared or extended the list, the size check below
-        // would fail.
+        // A marker entry: if a refused text had cleared, extended or overwritten the list, the
+        // comparison below would fail.
         std::vector<RouteNavData> sequence{{"kept", "kept"}};
         std::string problem;
         // "T" is the scene the closing stop has to name, so the last case, which closes in "X", is
@@ -255,8 +416,29 @@
         // Searching backwards from position 0 can match nowhere but at the start, which makes this
         // a prefix test; any other message yields npos.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        EXPECT_EQ(sequence.size(), 1u) << "a refused sequence changes nothing";
-    }
+        EXPECT_EQ(Stops(sequence), (std::vector<std::string>{"kept in kept"})) << "a refused sequence changes nothing";
+    }
+}
+
+// The first round runs against the catalogue's order, which must not matter; the second is the
+// shortest there can be.
+TEST(DemoSequence, TakesAPlayableSequenceStopByStop) {
+    const topout::Metadata catalogue = TwoRoutes();
+    std::string problem;
+    std::vector<RouteNavData> both;
+    ASSERT_TRUE(topout::ParseDemoSequence(
+        R"({"routeSequence": [{"routeName": "b", "sceneName": "AutumnLake"}, {"routeName": "a", "sceneName": "Alpine"},)"
+        R"( {"routeName": "EndDemo", "sceneName": "T"}]})",
+        catalogue, "T", both, problem))
+        << problem;
+    EXPECT_EQ(Stops(both), (std::vector<std::string>{"b in AutumnLake", "a in Alpine", "EndDemo in T"}));
+
+    std::vector<RouteNavData> shortest;
+    ASSERT_TRUE(topout::ParseDemoSequence(
+        R"({"routeSequence": [{"routeName": "a", "sceneName": "Alpine"}, {"routeName": "EndDemo", "sceneName": "T"}]})",
+        catalogue, "T", shortest, problem))
+        << problem;
+    EXPECT_EQ(Stops(shortest), (std::vector<std::string>{"a in Alpine", "EndDemo in T"}));
 }
 
 TEST(DemoSequence, TheShippedRoundVisitsEveryAreaWithSixRoutesTheBuiltInClimberCanTop) {
@@ -266,6 +448,7 @@
     ASSERT_TRUE(topout::LoadDemoSequence(resources, "Island_Scene", sequence, problem)) << problem;
     // Six routes and the closing stop make seven.
     EXPECT_GE(sequence.size(), 7u);
+    EXPECT_EQ(Stops(sequence).back(), "EndDemo in Island_Scene");
     topout::Metadata catalogue;
     ASSERT_TRUE(topout::ContentManager::ReadCatalogue(resources, catalogue, problem)) << problem;
     // A set, so an area visited by several routes counts once when compared with the catalogue's
